The drop tests compare the saved project after undo and redo only for a single dropped picture. The tests for an added text file, a dropped folder and a dropped PDF check what appears on the page and then stop, so an undo that leaves the new sub-page behind, or a redo that brings back a different result, would go unnoticed there. Please have these three imports also confirm that they are one undo step, that undo restores the earlier project exactly, and that redo brings the same result again. Later tests must still start from a settled page.

The single-picture test ends with the strongest check available here: it saves the project after the import, undoes, compares with the state before, redoes, and compares with the state after. The text file, folder and PDF tests have no counterpart. The text file test ends by comparing the article's text, the folder test ends with the cached name of its second picture, and the PDF test ends by loading its page pictures. All three look at the result of the import, and of the undo step behind it only the text file test checks anything, namely its name.

These imports deserve the check at least as much as one picture does. A folder adds a sub-page with its own widgets, a PDF turns into several pictures in one gallery, and the text file comes in through the file dialog rather than a drop. The import front builds its result on a copy of the current page, and the main window puts that copy in place with one command. So the same undo and redo contract should hold for all of them, and the tests ought to say so.

I move the comparison into a helper, `undoAndRedo`, which takes the saved state and the undo step count from before the import. Repeating the save, undo and redo sequence in three more tests would work, but then four copies would have to stay in agreement. The single-picture test uses the helper too, and its final check that no message box appeared stays after the call, so it still covers boxes shown by undo or redo.

Take the folder test with a stack of 3 steps and a page with 1 sub-page before the drop. Today the test passes once `pagesCount()` is 2 and the two widgets are right, even if the import pushed two commands, or if undo left the new sub-page in place. With the helper, the stack must hold exactly 4 steps. After one undo the saved bytes must equal `before`, so a leftover sub-page that is written to the file makes the comparison fail. After the redo they must equal the bytes saved right after the import, so a sub-page that returned with a different id would fail as well, provided ids are written to the file.

Comparing bytes has one trap. `saved()` returns an empty array when it cannot write or read its file, and two failed saves would compare equal. The helper therefore requires both states to be non-empty. It also requires them to differ, because an import that changed nothing in the saved project would otherwise pass undo and redo trivially.

Undo and redo also affect the tests that follow, since these tests share one project. Undo and redo probably exchange the page object, and the import front needs to point at the current one before it receives more files. The helper therefore ends by waiting until `front()->originalPage()` is `page()`. Without that wait, the folder drop could start right after the text file's redo while the front still refers to the page from before. Because the redo comes last, the widgets and sub-pages that each test adds are still present for the next one.

The helper is a void function that uses the Qt Test macros, so a failed comparison is recorded and leaves the helper, but not the calling test. I keep the macros rather than return a bool, because `QCOMPARE` reports the differing values where a bare false would not. The price is that the call belongs after the other checks of the page. That order is needed anyway, since pointers such as `trip` and `pictures` should not be used once the page has been undone and redone.

The baseline has to be taken before the import begins. In the text file test that means before the click on the add button, and in the folder and PDF tests before the drop. Nothing in the program changes, and every existing expectation stays. What I rely on is that undo and redo treat these imports as they already treat the picture; the single replacing command makes that very likely, and running the suite has to confirm it.

@@ -94,6 +94,24 @@
             return QByteArray();
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Takes the import just finished back and brings it again: one step on the stack, with before
+    // and steps as they were ahead of it. A failed check ends only this function and not the
+    // calling test, so the call comes after the checks of the page.
+    void undoAndRedo(const QByteArray &before, int steps)
+    {
+        const QByteArray after = saved();
+        // Two failed saves would compare equal.
+        QVERIFY(!before.isEmpty() && !after.isEmpty());
+        QVERIFY(after != before);
+        QCOMPARE(stack()->count(), steps + 1);
+        stack()->undo();
+        QCOMPARE(saved(), before);
+        stack()->redo();
+        QCOMPARE(saved(), after);
+        // The next test may add files at once, and they have to land on the current page object.
+        QTRY_VERIFY(front()->originalPage() == page());
     }
 
     // The cast is unchecked: the item at index has to be a block, and callers compare the item
@@ -203,12 +221,7 @@
         // The name is appended without a slash, so cachePath has to end in one.
         QVERIFY(QFileInfo::exists(CAppPaths::cachePath() + item.image));
 
-        // Undo and redo take the page back and bring the result again.
-        const QByteArray after = saved();
-        stack()->undo();
-        QCOMPARE(saved(), before);
-        stack()->redo();
-        QCOMPARE(saved(), after);
+        undoAndRedo(before, steps);
         QVERIFY(m_boxes.isEmpty());
     }
 
@@ -235,6 +248,8 @@
         // and can go right after it because the dialog is answered while click runs.
         CFileDialogSeam::setHandler([this](CFileDialogSeam::Mode, QWidget *, const QString &, const QString &,
                                            const QString &) { return QStringList{file("note.txt")}; });
+        const QByteArray before = saved();
+        const int steps = stack()->count();
         const int items = page()->itemsCount();
         m_editor->form()->dndWidget->findChild<QPushButton *>(QStringLiteral("addButton"))->click();
         CFileDialogSeam::setHandler({});
@@ -250,10 +265,14 @@
         QVERIFY(note.open(QIODevice::ReadOnly));
         // The block's text is compared with the file read in the local 8-bit encoding.
         QCOMPARE(article->delegate()->propertyValue(0).toString(), QString::fromLocal8Bit(note.readAll()));
+
+        undoAndRedo(before, steps);
     }
 
     void aFolderBecomesASubPage()
     {
+        const QByteArray before = saved();
+        const int steps = stack()->count();
         const int pages = page()->pagesCount();
         drop({file("Trip")});
         QVERIFY(waitForIdle());
@@ -272,10 +291,15 @@
         QCOMPARE(pictures->mapModel()->rowCount(), 2);
         QCOMPARE(pictures->mapModel()->items().at(0).image, cachedName(file("Trip/beach.png")));
         QCOMPARE(pictures->mapModel()->items().at(1).image, cachedName(file("Trip/hills.png")));
+
+        // The sub-page has to go and come back together with its widgets.
+        undoAndRedo(before, steps);
     }
 
     void aPdfBecomesItsPages()
     {
+        const QByteArray before = saved();
+        const int steps = stack()->count();
         const int items = page()->itemsCount();
         drop({file("leaflet.pdf")});
         QVERIFY(waitForIdle());
@@ -297,6 +321,8 @@
         // that a file exists.
         for (const QString &name : qAsConst(names))
             QVERIFY(QImage(CAppPaths::cachePath() + name).width() > 0);
+
+        undoAndRedo(before, steps);
     }
 
     void aCancelledDropChangesNothing()
